Data Source Setup reads the system's serial ports only while the dialog is being built. A receiver plugged in after that does not appear in the main or auxiliary port list, and a COM name it takes is still offered for the virtual port. The user has to cancel, losing what was entered, and open the dialog again.

Add a "Rescan Ports" button that brings all three lists up to date in the open dialog. Choices that are still valid must survive, a stored port that has come back should be selected again, and a short text should say what was found.

The constructor calls DefaultSerialPort(ports) and FillLists(ports) once each, and those calls are what ask the enumerator for the system's ports. Afterwards the lists are a snapshot. The signals connected at the end of the constructor include one that refreshes gpsd's devices, but I find nothing equivalent there for serial ports. That is a real gap, because plugging in a USB receiver while this dialog is open is an ordinary thing to do.

The snapshot also loses information. The comment above m_Loaded.Load says that FillLists may clear loaded port names that the system lacks. So if the dialog is opened before the receiver is plugged in, the stored port name disappears from the controls, and simply refilling the list later would leave the user to remember which port it was.

Take a system that reports only COM3 while the settings name COM4 as the serial port. Today the dialog opens with COM3 in the list and no port chosen, and it stays that way after COM4 appears. The virtual port list holds COM1, COM2 and COM4 to COM19, so it also keeps offering COM4, a name the system now uses. After a rescan the main list holds COM3 and COM4, COM4 is chosen again, the virtual list holds COM1, COM2 and COM5 to COM19, and the text reads "2 serial ports found; new: COM4".

To bring a stored name back I need it as it was before FillLists touched it. I take a copy of m_Loaded straight after Load and give it to the click handler. Reading the settings file again at each click would also work, but it would pick up values that another writer stored in the meantime, and the dialog would then mix two states of the file. The copy also carries the defaults that Load applied.

Calling FillLists again from the button is the obvious shortcut, and it is wrong. FillLists works on m_Loaded, clearing names in it, and it empties the boxes without regard to what the user has chosen since. The main frame compares LoadedValues with Values, so m_Loaded should go on meaning what the dialog opened with. The rescan therefore works on the boxes and leaves m_Loaded alone.

The class declaration has no slot for this, and I prefer not to widen it for one button. The work goes into functions in the unnamed namespace, and the constructor only creates a button and a label and connects a short lambda. The lambda copies the enumerator, because the constructor receives it by const reference and nothing guarantees that the referenced object outlives the constructor call.

Relist decides what each box shows. A choice that is in the new list stays. In an editable box, a text that was not among the old items was typed by hand, so it stays as well; this covers a device path, which KeepsTypedPort also respects at opening. A choice that was listed and is now missing is dropped, because the system itself has just said that it is gone. A box left without a choice takes its stored name if that name is listed.

Only the main port gets one further fallback. If it is still empty and the scan found names that its list did not hold, it takes the first of them. This handles a USB adapter that comes back under another number: with ttyUSB0 chosen and only ttyUSB1 present afterwards, the box moves to ttyUSB1 and the text reads "1 serial port found; new: ttyUSB1; not found: ttyUSB0". I do not do this for the auxiliary port, since both boxes would then tend to grab the same new device.

The virtual port follows the opposite rule: it needs a name that the system does not have. FillLists already builds that list from COM1 to COM19 and makes an exception for the program's own virtual port while creation is switched on. I move that loop into FreeVspNames and the exception into OwnVspPort, so that opening and rescanning cannot drift apart. A generated name is never empty, so passing an empty own name when creation is off gives the same list as the present condition.

A failed listing must be kept apart from an empty one. When there is no enumerator or it returns nullopt, FillLists returns early and keeps the fixed lists, and a rescan likewise leaves every box untouched and only says that the ports cannot be listed. When the listing succeeds with no ports, the main and auxiliary lists become empty and the text starts with "No serial port found". The expression that makes this distinction already stands in both DefaultSerialPort and FillLists, so a third user is a good reason to name it ListPorts.

There is one mixed case: the first listing fails and a later one succeeds. The main box then holds fixed COM names, and a default of COM1 counts as listed, not as typed. If the system reports only ttyUSB0, COM1 is dropped and ttyUSB0 is taken, which is the useful result. The text says "not found: COM1" rather than claiming that COM1 was unplugged, so it stays true here too.

The button and its text fit into the first two columns of grid row 1, beside the flow-control label and box, so no other row has to move. The button stays usable whichever kind of source is checked, because the auxiliary and virtual lists matter for a TCP or file source as well. The text stays hidden until the first rescan.

Refilling the virtual port box changes its current text, and the link text below it depends on that name. The constructor already connects changes of the virtual port name to ApplyEnableRules, as the comment on those connections says, so the handler needs no call of its own. The passing changes during the refill only run the same rules a few extra times.

A test should use an enumerator whose answer can be changed after construction, then click the button found by its object name. It should pin down the COM3 and COM4 example with all three lists, a typed device path that survives, a vanished choice replaced by a new port, a virtual name that becomes taken, and a nullopt answer that changes nothing but the text. It should also check that LoadedValues is the same before and after the click.

@@ -5,7 +5,8 @@
  * copies m_Loaded into the controls. ApplyEnableRules enables only the controls of the chosen
  * kind. TCP and gpsd sources are stored as src 0 with a port text that encodes them, so ShowValues
  * decodes that text and Values encodes it again. Finish reads Values, checks what the chosen
- * source needs, stores the keys and closes the dialog.
+ * source needs, stores the keys and closes the dialog. The Rescan Ports button lists the system's
+ * ports again while the dialog is open; RescanPorts keeps the choices that are still valid.
  */
 #include "dialogs/dlg_dss.h"
 
@@ -82,6 +83,34 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The system's ports at this moment; nothing without an enumerator or when the listing fails.
+std::optional<std::vector<std::string>> ListPorts(const PortEnumerator& ports) {
+  return ports ? ports() : std::nullopt;
+}
+
+QStringList NamesOf(const std::vector<std::string>& system) {
+  QStringList names;
+  for (const std::string& p : system) names << QString::fromStdString(p);
+  return names;
+}
+
+// The virtual port that the program itself may have created; empty while creation is off.
+std::string OwnVspPort(const DssValues& v) {
+  return v.createVsp != 0 ? v.vspPort : std::string();
+}
+
+// COM1..COM19 except those the system already has. If the system has COM1 and COM3, the list is
+// COM2 and COM4..COM19, plus COM3 when it is the program's own virtual port.
+QStringList FreeVspNames(const std::vector<std::string>& system, const std::string& own) {
+  QStringList names;
+  for (int n = 1; n <= 19; ++n) {
+    const std::string com = "COM" + std::to_string(n);
+    // The program's own virtual port is among the system's while it runs.
+    if (!Listed(system, com) || com == own) names << QString::fromStdString(com);
+  }
+  return names;
+}
+
 // Texts that name no system port and stay as typed: a TCP or gpsd address
 // or a device path.
 bool KeepsTypedPort(const std::string& port) {
@@ -89,6 +118,76 @@
   // guards port[0].
   return strncasecmp(port.c_str(), "TCP:", 4) == 0 || IsGpsdSource(port) ||
          (!port.empty() && port[0] == '/');
+}
+
+QStringList ItemsOf(const QComboBox* c) {
+  QStringList items;
+  for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+  return items;
+}
+
+// Replaces the items by names and keeps the choice when it is among them. An editable box also
+// keeps a text that was never an item, because the user typed it. A box left without a choice
+// takes the stored name when that is listed. Returns the choice that was dropped, or an empty text.
+QString Relist(QComboBox* c, const QStringList& names, const std::string& stored) {
+  const QString chosen = c->currentText();
+  const QString fallback = QString::fromStdString(stored);
+  const bool typed = c->isEditable() && !chosen.isEmpty() && !ItemsOf(c).contains(chosen);
+  QString next;
+  if (typed || names.contains(chosen))
+    next = chosen;
+  else if (names.contains(fallback))
+    next = fallback;
+  c->clear();
+  c->addItems(names);
+  // As in ShowValues: an unlisted text gives index -1, and an editable box still shows it.
+  c->setCurrentIndex(c->findText(next, Qt::MatchExactly));
+  if (c->isEditable()) c->setEditText(next);
+  return next == chosen ? QString() : chosen;
+}
+
+// The three boxes whose items depend on the system's ports. Only the main one is editable.
+struct PortBoxes {
+  QComboBox* main;
+  QComboBox* aux;
+  QComboBox* vsp;
+};
+
+// Lists the system's ports again into the boxes and returns what to tell the user. stored: the
+// values as loaded, before FillLists cleared the names that the system lacked.
+QString RescanPorts(const PortEnumerator& ports, const DssValues& stored, const PortBoxes& boxes) {
+  const auto system = ListPorts(ports);
+  if (!system) return QStringLiteral("The serial ports cannot be listed");
+  const QStringList names = NamesOf(*system);
+  const QStringList before = ItemsOf(boxes.main);
+  QStringList added;
+  for (const QString& name : names)
+    if (!before.contains(name)) added << name;
+
+  QStringList missing;
+  missing << Relist(boxes.main, names, stored.serPort);
+  missing << Relist(boxes.aux, names, stored.auxSerPort);
+  missing.removeAll(QString());
+  missing.removeDuplicates();
+  const QString taken =
+      Relist(boxes.vsp, FreeVspNames(*system, OwnVspPort(stored)), stored.vspPort);
+
+  // A receiver that was just plugged in, perhaps under another number, is the likely choice. The
+  // auxiliary port is left to the user, so that both do not end on the same device.
+  if (boxes.main->currentText().isEmpty() && !added.isEmpty())
+    boxes.main->setCurrentIndex(boxes.main->findText(added.front(), Qt::MatchExactly));
+
+  // For example "2 serial ports found; new: COM4".
+  QStringList parts;
+  parts << (names.isEmpty() ? QStringLiteral("No serial port found")
+                            : QStringLiteral("%1 serial port%2 found")
+                                  .arg(names.size())
+                                  .arg(names.size() == 1 ? QString() : QStringLiteral("s")));
+  if (!added.isEmpty()) parts << QStringLiteral("new: ") + added.join(QStringLiteral(", "));
+  if (!missing.isEmpty())
+    parts << QStringLiteral("not found: ") + missing.join(QStringLiteral(", "));
+  if (!taken.isEmpty()) parts << taken + QStringLiteral(" is no longer free for the virtual port");
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -128,7 +227,7 @@
 // An empty enumerator and a failed listing (nullopt) both give "COM1". A listing that succeeds
 // with no ports gives an empty text, so Finish then asks for a port.
 std::string DefaultSerialPort(const PortEnumerator& ports) {
-  const auto system = ports ? ports() : std::nullopt;
+  const auto system = ListPorts(ports);
   if (!system) return "COM1";
   return system->empty() ? std::string() : system->front();
 }
@@ -246,6 +345,14 @@
   // Hidden, but still selected from SerSbit and stored again.
   m_StopBits->setVisible(false);
   m_Hwfc = DropDown(this, {"OFF", "ON"}, "hwfc");
+  // Always enabled: the auxiliary and the virtual port use the lists with every kind of source.
+  auto* rescan = new QPushButton(QStringLiteral("Rescan &Ports"), this);
+  rescan->setObjectName(QStringLiteral("rescanPorts"));
+  rescan->setToolTip(QStringLiteral("List the system's serial ports again"));
+  auto* rescanNote = new QLabel(this);
+  rescanNote->setObjectName(QStringLiteral("rescanNote"));
+  rescanNote->setWordWrap(true);
+  rescanNote->setVisible(false);  // until the first rescan
   m_FileName = new QLineEdit(this);
   m_FileName->setObjectName(QStringLiteral("fileName"));
   m_FileName->setMinimumWidth(260);
@@ -278,6 +385,8 @@
   g->addWidget(m_Baud, 0, 3);
   g->addWidget(new QLabel(QStringLiteral("HW Flow Ctrl:"), this), 1, 2, Qt::AlignRight);
   g->addWidget(m_Hwfc, 1, 3);
+  g->addWidget(rescan, 1, 0);
+  g->addWidget(rescanNote, 1, 1);
   auto* tcp = new QHBoxLayout;
   tcp->addWidget(m_TcpHost, 1);
   tcp->addWidget(new QLabel(QStringLiteral(":"), this));
@@ -351,6 +460,8 @@
   // items that ShowValues selects from. ApplyEnableRules needs the kind that ShowValues has
   // checked.
   m_Loaded.Load(ini, DefaultSerialPort(ports));
+  // Kept for a rescan, which may find a port again that FillLists is about to clear.
+  const DssValues stored = m_Loaded;
   FillLists(ports);
   ShowValues();
   m_Protocol->setCurrentIndex(0);
@@ -364,6 +475,11 @@
   connect(m_VspPort, &QComboBox::currentTextChanged, this, [this] { ApplyEnableRules(); });
   connect(m_Browse, &QPushButton::clicked, this, &CDlgDSS::Browse);
   connect(m_GpsdRefresh, &QPushButton::clicked, this, &CDlgDSS::RefreshGpsdDevices);
+  // The enumerator is copied, because the caller's may be gone by the time of the click.
+  connect(rescan, &QPushButton::clicked, this, [this, ports, stored, rescanNote] {
+    rescanNote->setText(RescanPorts(ports, stored, {m_Port, m_AuxPort, m_VspPort}));
+    rescanNote->setVisible(true);
+  });
   // The device list is asked for the first time gpsd is chosen.
   connect(m_Gpsd, &QRadioButton::clicked, this, [this] {
     if (!m_GpsdAsked) RefreshGpsdDevices();
@@ -405,10 +521,9 @@
 // Without a system listing, the fixed COM lists and the loaded names stay as they are. With one,
 // loaded names the system lacks are cleared, so the controls show no stale port.
 void CDlgDSS::FillLists(const PortEnumerator& ports) {
-  const auto system = ports ? ports() : std::nullopt;
+  const auto system = ListPorts(ports);
   if (!system) return;  // the fixed lists stay
-  QStringList names;
-  for (const std::string& p : *system) names << QString::fromStdString(p);
+  const QStringList names = NamesOf(*system);
 
   m_Port->clear();
   m_Port->addItems(names);
@@ -421,14 +536,7 @@
   if (!Listed(*system, m_Loaded.auxSerPort)) m_Loaded.auxSerPort.clear();
 
   m_VspPort->clear();
-  // Offers COM1..COM19 except those the system already has. If the system has COM1 and COM3, the
-  // list is COM2 and COM4..COM19, plus COM3 when it is the virtual port that is already created.
-  for (int n = 1; n <= 19; ++n) {
-    const std::string com = "COM" + std::to_string(n);
-    // The program's own virtual port is among the system's while it runs.
-    if (!Listed(*system, com) || (m_Loaded.createVsp != 0 && com == m_Loaded.vspPort))
-      m_VspPort->addItem(QString::fromStdString(com));
-  }
+  m_VspPort->addItems(FreeVspNames(*system, OwnVspPort(m_Loaded)));
   // The stored virtual port is dropped when it is not offered, but only while creation is switched
   // on.
   if (m_Loaded.createVsp != 0 && m_VspPort->findText(QString::fromStdString(m_Loaded.vspPort)) < 0)
